When a page refuses a slot layout or a set of arguments, it can be left half changed. A layout with an unknown slot type still resizes the page, records part of the types and gives the page its new type number. A refused argument list may already have moved some arguments into slots, so the caller cannot tell which page references it still holds. InitSlots and InitLocalSlots, when the layout is refused for an unknown type or lack of memory, and SetArguments, when it returns false, should leave the page exactly as it was. Accepted calls must behave as they do now.

InitSlots, InitLocalSlots and SetArguments all report failure with a plain false, and the code around them tests that result. What false says about the page is unclear, because each function writes to the page before it knows whether it will succeed. A caller that gets false has to clean up after a page in a state nobody described.

The layout path goes wrong first in InitSlots and InitLocalSlots. Both set m_typeNumber, m_sharedTypes and m_renewableAs before they call LayOutDeclaredSlots. If the layout is then refused, the page already claims the new struct, global area or function. For a struct page this is more than cosmetic: the type number probably decides which destructor runs on release, so a struct that was never laid out could be treated as a finished object.

LayOutDeclaredSlots adds to this. It sets noPageSlots to false, resizes the buffer, resizes slotTypes and only then looks at each type, inside the loop that writes the slots. Take declarations of types 10, 12 and 99 on an empty page. Today the buffer becomes 12 bytes, the cells read 0, -1 and 0, and slotTypes holds 10, 12 and 99, with the unknown code stored as if it were valid. The memset in the last branch exists only to tidy up after this late discovery.

With the check first, the same three declarations return false at type 99 before anything is sized. The buffer stays at 0 bytes, slotTypes stays empty and the type number keeps its old value. The clearing branch has no purpose any more, because a layout that reaches the loop writes every slot. The loop is then left with two cases: a plain type gives 0, and anything else is a page-holding type and gives -1.

Running out of memory needs the same care. The buffer's Resize returns false with nothing changed, but slotTypes.resize can throw after the buffer has already been resized. I reserve the room in slotTypes first, since reserve keeps the contents and size of the vector, and resize the buffer second. The later slotTypes.resize then fits in the reserved room and cannot fail. An allocation failure in the vector still arrives as std::bad_alloc, as it does now; I see no reason to turn it into a different kind of failure here.

SetArguments has the more harmful version of the problem, because arguments carry ownership. String, delegate and array slots take over the caller's reference, and the old page in the slot is released. Suppose a frame declares a string and an int, but its buffer has grown to three slots, which the debugger's memory view can do. With values 7, 5 and 42 and a count of 3, slot 0 releases its old string and takes page 42, slot 1 becomes 5, and slot 2 has no declared type, so the call returns false. The frame now owns page 42, while a caller that cleans up its arguments after a failure would release that page again.

Under the new order, the three-slot example fails on the comparison of count with the number of declared types, and slot 0 still holds its old string page. An unknown code among the first count declared types is refused by a separate test of each type, also before any slot changes. The rule becomes simple to state: after false, the caller still holds every argument. The call sites in the ops code and the run entry should still be checked, in case one of them assumes that a failed call has consumed something.

I considered undoing the partial work instead, but that does not suit this code. Releasing the old page in a slot cannot be taken back once its count has reached zero, and undoing a layout would need copies of the old cells and types. Checking first costs one extra pass over a short list of type codes and needs no saved state. Both paths accept exactly the plain and the page-holding types, so one small helper, HasSlotForm, can answer for both and keep them from drifting apart.

Two things stay as they are on purpose. CreateOwnedSlotPages still runs after the page has its type number, because at that point the layout has been accepted; if it fails, the page remains laid out, and its caller handles that as it does now. SetArguments also keeps ignoring the result of AddRef for reference slots. An empty reference is probably passed as -1, and refusing it would break calls that work today.

Tests should pin down the refused cases by comparing the page before and after: its size, its slot values, its declared types and its type number, for an unknown code both at the start and at the end of the list. For SetArguments, a frame with more slots than declared types should return false with the old string page still in its slot and the passed page's count unchanged. A successful call with one argument of each kind should give the same slots and counts as before.

@@ -66,19 +66,25 @@
 
 namespace {
 
+// Whether a slot can have the type: its cell is the value itself or a page number.
+bool HasSlotForm(int32_t type)
+{
+  return IsPlainTypeCode(type) || IsPageTypeCode(type);
+}
+
 // Sizes the page to one slot per declaration and records each slot's type: plain
-// slots start at 0, page-holding slots at -1; an unknown type refuses the layout.
+// slots start at 0, page-holding slots at -1. An unknown type or a lack of memory
+// refuses the layout and leaves the data, the types and noPageSlots as they were.
 // noPageSlots tells whether every slot is plain.
 bool LayOutDeclaredSlots(std::span<const SlotDecl> vars, CPageData& data, std::vector<int32_t>& slotTypes,
                          bool& noPageSlots)
 {
-  noPageSlots = false;
   if (vars.size() > UINT32_MAX / 4) return false;
-  // Every slot is written below, so the buffer grows without clearing; only a refused
-  // layout clears what it did not write, as growth does.
-  uint32_t old = data.Size();
-  uint32_t bytes = uint32_t(vars.size() * 4);
-  if (!data.Memory().Resize(bytes)) return false;
+  if (!std::all_of(vars.begin(), vars.end(), [](const SlotDecl& v) { return HasSlotForm(v.type); })) return false;
+  // Room for the types comes first: once the buffer has its new size nothing can fail.
+  slotTypes.reserve(vars.size());
+  // Every slot is written below, so the buffer grows without clearing.
+  if (!data.Memory().Resize(vars.size() * 4)) return false;
   slotTypes.resize(vars.size());
   int32_t* slots = data.Slots();
   bool plainOnly = true;
@@ -87,13 +93,9 @@
     slotTypes[i] = t;
     if (IsPlainTypeCode(t)) {
       slots[i] = 0;
-    } else if (IsPageTypeCode(t)) {
+    } else {
       slots[i] = -1;
       plainOnly = false;
-    } else {
-      uint32_t from = std::max(old, uint32_t(i * 4));
-      if (bytes > from) std::memset(data.Bytes() + from, 0, bytes - from);
-      return false;
     }
   }
   noPageSlots = plainOnly;
@@ -104,19 +106,21 @@
 
 bool CPage::InitSlots(std::span<const SlotDecl> vars, int32_t typeNumber, bool runConstructors)
 {
+  // The page takes its new type only with an accepted layout; a refused one changes nothing.
+  if (!LayOutDeclaredSlots(vars, m_data, m_slotTypes, m_noPageSlots)) return false;
   m_typeNumber = typeNumber;
   m_sharedTypes = nullptr;
   m_renewableAs = -1;
-  if (!LayOutDeclaredSlots(vars, m_data, m_slotTypes, m_noPageSlots)) return false;
   return m_noPageSlots || CreateOwnedSlotPages(vars, false, runConstructors);
 }
 
 bool CPage::InitLocalSlots(std::span<const SlotDecl> vars, int32_t functionNumber)
 {
+  // As in InitSlots: a refused layout leaves the page as it was.
+  if (!LayOutDeclaredSlots(vars, m_data, m_slotTypes, m_noPageSlots)) return false;
   m_typeNumber = functionNumber;
   m_sharedTypes = nullptr;
   m_renewableAs = -1;
-  if (!LayOutDeclaredSlots(vars, m_data, m_slotTypes, m_noPageSlots)) return false;
   return m_noPageSlots || CreateOwnedSlotPages(vars, true, false);
 }
 
@@ -152,6 +156,11 @@
 bool CPage::SetArguments(const int32_t* values, int32_t count)
 {
   if (count < 0 || uint32_t(count) > m_data.SlotCount()) return false;
+  // Every slot's type is tested before the first slot changes: after false the page is as
+  // it was and the caller still holds all its arguments.
+  const std::span<const int32_t> types = SlotTypes();
+  if (size_t(count) > types.size()) return false;
+  if (!std::all_of(types.begin(), types.begin() + count, HasSlotForm)) return false;
   for (int32_t k = 0; k < count; ++k) {
     int32_t v = values[count - 1 - k];
     int32_t t = SlotType(uint32_t(k));
@@ -161,11 +170,10 @@
     } else if (t == kTypeString || t == kTypeDelegate || IsArrayTypeCode(t)) {
       if (slot != -1) m_manager->Release(slot);
       slot = v;
-    } else if (IsRefTypeCode(t)) {
+    } else {
+      // The types left are the references, which gain a count of their own.
       m_manager->AddRef(v);
       slot = v;
-    } else {
-      return false;
     }
   }
   return true;
